When a game's description file is incomplete, the error raised after the read is a poor guide to repairing it. It names just the first sprite group without a bank. If a required entry is absent, it lists 'rom', 'scroll-map' and 'last-group-pair' together, even when two of them are present. A 'rom' entry with zero program banks gets that same message, although the entry is there.

Please make this one error name every sprite group without a bank and exactly the required entries that are absent. It should also say where a 'rom' entry without program banks stands, so that an author can complete the file in one pass.

After the entries have been read, readGameDescription makes two separate checks. The first loops over groupBanks and throws at the first value below zero, so the message contains a single group name. The second is one condition over prgBanks, scrollMaps and lastGroupPair, and it throws a fixed text whichever of the three made it true. Both stop the read correctly, but they discard information that g already holds at that point.

The cost falls on whoever writes a description file. With four groups lacking a bank, the author has to run the tool four times to learn all four names, and only then does the second check get its turn. That second message sends the author looking for three entries when perhaps one is absent. Since unhandled keywords go into g.parts without a check, a misspelt 'scroll-map' also ends in this message, and there it matters that the right keyword is singled out.

The zero-bank case is worse than vague. prgBanks starts at 0, so a 'rom' entry that gives 0 leaves the same value as no 'rom' entry at all. The condition prgBanks <= 0 rejects both, which is right, but the text says the file needs 'rom' while the author is looking at a 'rom' line. The number alone cannot separate the two cases, so I have to remember whether the entry was seen.

For that I keep a local string, romWhere, and set it from e.where in the 'rom' branch. Every Entry carries its file and line there for use in messages, so one variable answers both whether the entry was given and where it stands. A bool would answer only the first question. A new field in GameDescription would spread a detail of the read to all users of the struct and would need a header change, which this does not justify. If a file has two 'rom' entries, the later one sets both prgBanks and romWhere, so the position always belongs to the value being judged.

I considered throwing on zero program banks directly in the 'rom' branch, where forEachEntry would add the file and line. That is shorter, but it would stop the read there and hide every other gap, which is the very behaviour I want to get rid of. It would also reject a file whose later 'rom' entry corrects an earlier one, and such a file is accepted today. Judging the final value after the read avoids both problems.

The checks move into a helper, gapsIn, in an unnamed namespace. It returns one message for each kind of gap: groups without a bank, absent entries, and a 'rom' entry without program banks. A second small helper, listed, joins names with commas and a final "and". readGameDescription then throws a single std::runtime_error that starts with the file name and separates the messages with semicolons. The groups still come first, as they do now, and the conditions for rejecting a file are the same as before, so a file that passes today still passes.

Take a library with the groups slugs, bats and items, and a file game-x.txt that gives a bank only to items, has good 'rom' and 'last-group-pair' entries and lacks 'scroll-map'. The present lines throw "game-x.txt: no bank for sprite group slugs" and say nothing of bats or the scroll map. The new lines throw "game-x.txt: no bank for sprite groups slugs and bats; needs 'scroll-map'". One reading of that message is enough to finish the file.

Now take a file that is complete except that its third line is a 'rom' entry with 0 as the first number. Today the message is "needs 'rom', 'scroll-map' and 'last-group-pair'" after the file name, and all three of those entries are present. With the new lines it becomes "'rom' at game-x.txt:3 gives no program banks" after the same prefix, assuming where holds the name in that form. The file name then appears twice, which I accept, because the prefix serves every message and cutting where apart to remove the repetition would be fragile.

I want to keep the existing wording where it was already accurate. When exactly one group lacks a bank and nothing else is wrong, listed returns the bare name, the singular text is chosen, and the message is identical to the present one. When all the groups have banks and all three entries are absent, the list reads "'rom', 'scroll-map' and 'last-group-pair'", which is also the present text. Anything that compares those two messages therefore continues to match, while the mixed cases change on purpose.

An empty sprite library needs no special handling: groupBanks is then empty, no group name is collected, and the group message is left out. An absent 'rom' entry is reported only among the needed entries, because the program bank message requires a non-empty romWhere. An error inside an entry is a different matter, since it still ends the read through forEachEntry before these checks run. The comment at the top of the file has to mention the program bank check and the single combined error.

Tests should pin down the two unchanged messages, a file with two groups lacking banks, and one with three, so that both the comma and the "and" are covered. They should also check that each required entry is named alone when only it is absent, and that a zero-bank 'rom' is reported with its position and without "needs". One more file should combine a missing group with an absent entry to fix the order and the semicolon. A last case with a zero 'rom' followed by a valid one should still be accepted.

@@ -2,8 +2,9 @@
  * Reads a game's description file into a GameDescription, handling each known keyword as it comes
  * and keeping every other entry, in order, as a part for the ROM generator. Entries that refer to
  * sprites or sprite groups are resolved by name against the sprite library passed in. After the
- * read it checks that every sprite group got a bank and that the rom, scroll-map and
- * last-group-pair entries were given, throwing std::runtime_error naming the file otherwise.
+ * read it checks that every sprite group got a bank, that the rom, scroll-map and last-group-pair
+ * entries were given and that the rom has program banks. Otherwise it throws one
+ * std::runtime_error naming the file and everything these checks found missing.
  * typeOf then answers design-to-type lookups from the sprite entries.
  */
 #include "GameDescription.h"
@@ -13,6 +14,46 @@
 #include "SpriteArt.h"
 
 namespace orvane::demo {
+
+namespace {
+
+// The names as a message lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
+// What a description lacks once its file is read, one message for each kind of gap; empty when it
+// is complete. `romWhere` is the place of the 'rom' entry, or empty when there was none: prgBanks
+// is 0 both without the entry and with one that gives no program banks.
+std::vector<std::string> gapsIn(const GameDescription& g, const SpriteLibrary& lib,
+                                const std::string& romWhere) {
+    std::vector<std::string> gaps;
+
+    std::vector<std::string> groups;
+    for (size_t i = 0; i < g.groupBanks.size(); ++i)
+        if (g.groupBanks[i] < 0) groups.push_back(lib.groups[i].name);
+    if (!groups.empty())
+        gaps.push_back((groups.size() == 1 ? "no bank for sprite group "
+                                           : "no bank for sprite groups ") +
+                       listed(groups));
+
+    std::vector<std::string> entries;
+    if (romWhere.empty()) entries.push_back("'rom'");
+    if (g.scrollMaps.empty()) entries.push_back("'scroll-map'");
+    if (g.lastGroupPair.empty()) entries.push_back("'last-group-pair'");
+    if (!entries.empty()) gaps.push_back("needs " + listed(entries));
+
+    if (!romWhere.empty() && g.prgBanks <= 0)
+        gaps.push_back("'rom' at " + romWhere + " gives no program banks");
+    return gaps;
+}
+
+} // namespace
 
 // Linear search in file order, so when two sprite lines give the same design the first one's type
 // wins.
@@ -25,6 +66,7 @@
 GameDescription readGameDescription(const std::filesystem::path& file, const std::string& name,
                                     int mode, const SpriteLibrary& lib) {
     GameDescription g;
+    std::string romWhere; // the place of the last 'rom' entry, empty until there is one
     g.name = name;
     g.mode = mode;
     // -1 marks a group no 'sprite-tiles' entry has given a bank yet; the check after the read
@@ -35,6 +77,7 @@
         if (k == "rom") {
             g.prgBanks = e.number(1);
             g.chrBanks = e.number(2);
+            romWhere = e.where;
         } else if (k == "second-banks") {
             g.secondBanks = e.number(1);
         } else if (k == "background") {
@@ -88,14 +131,13 @@
             g.parts.push_back(e);
         }
     });
-    for (size_t i = 0; i < g.groupBanks.size(); ++i)
-        if (g.groupBanks[i] < 0)
-            throw std::runtime_error(file.string() + ": no bank for sprite group " +
-                                     lib.groups[i].name);
-    // prgBanks must be positive, so a 'rom' entry with zero program banks is rejected too.
-    if (g.prgBanks <= 0 || g.scrollMaps.empty() || g.lastGroupPair.empty())
-        throw std::runtime_error(file.string() +
-                                 ": needs 'rom', 'scroll-map' and 'last-group-pair'");
+    // All gaps go into one error, so that the file can be completed in one pass.
+    const std::vector<std::string> gaps = gapsIn(g, lib, romWhere);
+    if (!gaps.empty()) {
+        std::string text = file.string() + ": " + gaps.front();
+        for (size_t i = 1; i < gaps.size(); ++i) text += "; " + gaps[i];
+        throw std::runtime_error(text);
+    }
     return g;
 }
 
